The tests for the transfer status messages end the lifetime of their senders by leaving the scope normally. A transfer that fails leaves its scope by an exception instead, and listeners then still have to hear that it is over, otherwise a progress window stays open. Please cover that path for `CTransferStatus`, `CTransferRun` and `CRunner`. A status that has not fired yet should be sent exactly once, a run should still announce its end, and a worker should still be stopped before that end is announced. The existing checks stay as they are.

The classes tested here are scope guards. `CTransferStatus` with the fire flag broadcasts itself from its destructor, `CTransferRun` announces the end of a transfer from its destructor, and `CRunner` stops its worker and announces the end of the run from its destructor. The value of such a guard is greatest when the scope ends badly, because code that reaches its last line could have sent the message by hand.

The present checks pin down the normal end. For example, the runner check expects "9", "10", "9", "start", "stop", "10", which is one run without a worker and one run with it. Nothing in that sequence says what happens when the work between "start" and "stop" throws. The contract does say it: the comment on `CRunner` promises the stop and the command 10 "also when the scope is left by an exception", and `CTransferStatus` promises one broadcast on destruction unless `Fire` was called before.

This gap matters because a plausible rewrite could open it unnoticed. Someone could move the end announcement out of a destructor into an explicit finishing call, or make a destructor stay silent during stack unwinding. The first rewrite would probably need changes in the tests anyway, but the second would leave a test that only closes its braces normally quite content. So I want a case per class in which an exception really passes through the scope.

For the status I put two objects into one scope. `firing` is built with Argc 3 and left alone, while `fired` is built with Argc 5 and sent by hand through `Fire`. Before the throw exactly one message of command 14 is recorded. After the exception the recorded commands are 14 and 14: the first message carries Argc 5, and the second, sent by the unwinding, carries Argc 3 and a stop time that is not 0. If the destructor of `fired` sent again, there would be three messages, and if the destructor of `firing` stayed silent, there would be one. Both faults therefore show in the same comparison.

For `CTransferRun` I want more than the number of messages, since every one of them has command 14 and the meaning lies in the progress command inside. I declare a firing status after the run, as a transfer step inside a running transfer would be. C++ destroys locals in reverse order, so the inner status goes first and the run follows. The progress commands must then read 9, 16, 10, 10: the start, the inner notification, and the two end statuses that `CTransferRun` documents. The last of them has to have a stop time. Just before the throw the list is only 9, which shows that the other three come from the unwinding.

Reading that list takes a small helper. `StatusAt` already turns one recorded message into its `CTransferStatus`, so `ProgressCommands` calls it for each recorded message and collects the commands. I prefer this to a separate comparison per index, because a single vector comparison checks the order and the length together, and a failure prints the whole sequence. It belongs in the fixture next to `StatusAt`, since it needs `rec`. It is only meaningful when every recorded message carries a transfer status, so the run test first asserts that all four commands are 14.

For `CRunner` the order relative to the handler is the interesting part, so I use a plain `try` and `catch` there instead of `EXPECT_THROW`. The scope pushes "work" before it throws, and the handler pushes "caught". The expected events are "9", "start", "work", "stop", "10", "caught". The position of "caught" at the end proves that the worker is stopped and the end is announced before the handler runs, and its presence proves that the exception is not swallowed. Reusing `CLoggingWorker` and the `rec.onMsg` hook keeps the messages and the worker calls in one list.

There is one related case that I leave out on purpose, namely a worker whose `WorkerStart` throws. The destructor of `CRunner` does not run for an object whose constructor failed, so whether the worker should be stopped then is a different question, and the comment on the class does not settle it. A test should not decide it in passing.

The exception type is `std::runtime_error`, which needs `<stdexcept>`. The tests compare the type only, since the text "left early" has no meaning beyond the test. `EXPECT_THROW` accepts a braced block, and the commas inside my blocks all sit within parentheses, so the macro does not split them into extra arguments.

Apart from the tests, only the opening comment has to follow, because it lists what is covered. It should name the three classes whose scopes are left by an exception, and no others. No library code has to change: the expectations follow from the documented destructors, so these tests should pass against the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress and transfer status messages. It covers CProgressStatus counters, percentages
  * and time-remaining text, and CTransferStatus copying, clearing and firing. It also covers the
- * scoped senders CTransferRun, CRunner and CTStatusQueue. The Subscribed fixture keeps a Recorder
+ * scoped senders CTransferRun, CRunner and CTStatusQueue. Scopes of CTransferStatus, CTransferRun
+ * and CRunner are also left by an exception. The Subscribed fixture keeps a Recorder
  * in the message box for each test, so anything fired when a status is destroyed can be read back
  * through StatusAt as the CTransferStatus the message carries. Values built from kGiB check that
  * byte counts beyond 32 bits survive.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         const auto* status = dynamic_cast<const CTransferStatus*>(rec.messages.at(index).Object());
         EXPECT_NE(status, nullptr);
         return *status;
+    }
+
+    // The progress command of each recorded status, in the order they were sent.
+    std::vector<int> ProgressCommands() {
+        std::vector<int> commands;
+        for (size_t i = 0; i < rec.messages.size(); ++i) commands.push_back(StatusAt(i).GetProgressStatus().Cmd());
+        return commands;
     }
 
     Recorder rec;
@@ -207,6 +216,38 @@
     EXPECT_NE(StatusAt(2).GetStopTime(), 0);
 }
 
+TEST_F(Subscribed, TransferStatusFiresOnceWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            CTransferStatus firing(CProgressStatus(1, 6, 3, 0), true);
+            CTransferStatus fired(CProgressStatus(1, 6, 5, 0), true);
+            fired.Fire();
+            EXPECT_EQ(rec.Commands(), (std::vector<int>{14}));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The unwinding destroys both, but only firing still has something to send.
+    ASSERT_EQ(rec.Commands(), (std::vector<int>{14, 14}));
+    EXPECT_EQ(StatusAt(0).GetProgressStatus().Argc(), 5);
+    EXPECT_EQ(StatusAt(1).GetProgressStatus().Argc(), 3);
+    EXPECT_NE(StatusAt(1).GetStopTime(), 0);
+}
+
+TEST_F(Subscribed, TransferRunEndsWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            CTransferRun run;
+            CTransferStatus inner(CProgressStatus(1, 6, 3, 0), true);
+            EXPECT_EQ(ProgressCommands(), (std::vector<int>{9}));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The inner status is destroyed first, so its message comes before both ends of the run.
+    ASSERT_EQ(rec.Commands(), (std::vector<int>{14, 14, 14, 14}));
+    EXPECT_EQ(ProgressCommands(), (std::vector<int>{9, 16, 10, 10}));
+    EXPECT_NE(StatusAt(3).GetStopTime(), 0);
+}
+
 // Records its start and stop among the messages it hears.
 class CLoggingWorker : public CWorker {
 public:
@@ -226,6 +267,21 @@
     { CRunner runner(&worker); }
     // With a worker, its start and stop run between the 9 and the 10.
     EXPECT_EQ(events, (std::vector<std::string>{"9", "10", "9", "start", "stop", "10"}));
+}
+
+TEST_F(Subscribed, RunnerStopsTheWorkerWhenAnExceptionLeavesTheScope) {
+    std::vector<std::string> events;
+    rec.onMsg = [&](CMsg& msg) { events.push_back(std::to_string(msg.Cmd())); };
+    CLoggingWorker worker(events);
+    try {
+        CRunner runner(&worker);
+        events.push_back("work");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        events.push_back("caught");
+    }
+    // The worker is stopped and the end announced before the handler runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"9", "start", "work", "stop", "10", "caught"}));
 }
 
 TEST_F(Subscribed, StatusQueueIsFirstInFirstOutAndOwnsWhatItHolds) {
